The shared hash in OrvoEdgeTable has its rules written out several times. Lookup, insertion and regrowth each carry their own linear probe, the power-of-two wrap is repeated beside each of them, and the test for an empty slot appears in two opposite forms. clear() also spells out the same two calls for three vectors. Anyone who changes how the hash is walked must find and match every copy, and a mismatch would lose edges silently. State each of these rules once, and keep results, slot placement, growth and released memory exactly as they are.

The hash part of this table is open addressing with linear probing, and three functions walk it. findIn() looks for an edge, hashInsert() looks for a place to put one, and growHash() looks for a place for each entry of the old vector. All three start at slotOf() and step with (s + 1) & (hash.size() - 1), and each has its own loop for it.

These loops depend on each other. A lookup only finds an edge if it visits slots in the order in which the insertion visited them, and a regrown table is only searchable if growHash() follows that order too. Today that agreement rests on three expressions happening to read the same. If somebody altered the step in hashInsert() and forgot findIn(), nothing would fail to compile; some lookups would simply reach an empty slot too early and return -1 for an edge that is present.

The marker for an empty slot is spread out in the same way. findIn() and growHash() test slot.corner < 0, while the two placement loops test hash[s].corner >= 0. Both forms are correct, but the reader has to work out twice that a negative corner means empty. The masking by size minus one also occurs in slotOf(), where a comment explains why it acts as a modulo, and that explanation is missing at the three stepping expressions.

The searching loop and the placing loops look different, because findIn() also compares from and to, but they can be one operation. I want a helper that returns the index of the slot that holds the edge or, if the edge is absent, of the first empty slot on its path. For a lookup, the caller reads the corner at that index. For a placement, the edge is known to be absent, so the comparison never succeeds and the helper stops at the same empty slot as the present loops do.

That absence has to hold for the merge to be safe. The header states that insert() stores a corner only if the edge is not already present, so hashInsert() should only ever receive a new edge. In growHash() the entries come from a table built under that same rule, so no edge occurs in it twice. I want a short comment at both places, because the shared helper would overwrite an existing entry with the same key where the old loops would have added a second one.

The return value of findIn() needs some care. The present loop returns a literal -1 at an empty slot, whereas the new code returns that slot's corner. growHash() fills the vector with HashSlot{0, 0, -1}, so the corner of an unused slot is -1 and the result is the same. The two could only differ if a caller stored a negative corner other than -1. Such an entry would already make its slot look empty and be overwritten later, and corners are triangle corner indices, so I treat it as outside the table's contract.

Take a table of 64 slots and an edge whose home slot is 63, which is occupied by another edge, while slot 0 is empty. In the present hashInsert(), hash[63].corner is not negative, so s becomes (63 + 1) & 63, which is 0, and the edge is written there. The new helper sees that slot 63 is occupied and holds a different pair, wraps 64 to 0, and returns 0. The entry lands in the same place, and a later lookup takes the same two steps and reads its corner from slot 0.

Now look up a third edge that also has home slot 63 but was never stored, with slot 1 still empty. The present loop passes slots 63 and 0, finds slot 1 empty and returns -1. The new code gets index 1 from the helper and reads the corner there, which is -1. The answer is the same after the same three slots.

Growth stays as it is. With 64 slots and 32 entries, the 33rd insertion computes (32 + 1) * 2 = 66, which is above 64, so growHash() assigns 128 slots. Every occupied old slot is then placed at the position that slotOf() gives for the new size. The order of that pass is still the order of the old vector, so collisions are resolved in the same sequence and every entry ends up in the slot it gets today.

An empty vector is a special case, since size minus one would wrap to a mask of all ones and any access would be out of range. Neither path reaches that state. findIn() returns -1 before the hash when edges.count is at most kInline + kListed, and hashInsert() computes (0 + 1) * 2 > 0 and grows the table first. The helper therefore needs no check of its own, and its comment only has to state that the table is at most half full, which is what makes the walk end.

The shape of the helpers follows from the header. New private member functions would have to be declared there, and I want to keep this within the implementation. HashSlot is a private nested type, so a free function in the unnamed namespace cannot spell its name, but a function template can deduce it from the vector passed in. I therefore make the probe and the emptiness test small templates, and pass the home slot as an argument so that slotOf() remains the one place that hashes an edge.

I also considered having growHash() reset hashed to 0 and send every old entry through hashInsert(). That would remove one of the loops, but it would make the two functions call each other and leave the lookup loop separate. The lookup is the copy that most needs to agree with the others, so a shared probe is the better choice. Its cost is an extra comparison of from and to at each occupied slot during placement. That is small, because the slot has just been loaded to read its corner.

clear() has a simpler form of the same repetition: clear() followed by shrink_to_fit(), for byVertex, overflow and hash. A helper that does both makes it plain that the aim is to give the memory back as well as to empty the vectors. The order of the three vectors stays, and hashed is still reset to 0 afterwards, which the growth check relies on once hash has no slots.

A test should pin down the behaviour that the three functions share. It should insert well over fifteen edges from one vertex, enough for the hash to pass 32 entries and double, then check that find() returns each stored corner and -1 for a target that was never inserted. It should also repeat an insertion and expect the first corner back, then call clear(), expect -1 everywhere, and fill the table again. These checks hold with the present code as well, which is what I want from a change that only restates the logic.

@@ -25,16 +25,47 @@
     return std::max(needed, size * 2);
 }
 
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void releaseMemory(std::vector<T>& v)
+{
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// A negative corner marks a hash slot as empty.
+template <typename Slot>
+bool isEmpty(const Slot& slot)
+{
+    return slot.corner < 0;
+}
+
+// Brings an index into a table whose size is a power of two, so that the mask
+// acts as a modulo: 64 slots keep the low 6 bits of the index.
+std::size_t wrapped(std::size_t index, std::size_t size)
+{
+    return index & (size - 1);
+}
+
+// Steps from the home slot of (from, to) to the slot that holds the edge or,
+// when the edge is absent, to the empty slot where it belongs. The table is at
+// most half full, so the probe meets an empty slot and ends.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t home, std::uint32_t from, std::uint32_t to)
+{
+    std::size_t s = home;
+    while (!isEmpty(slots[s]) && (slots[s].from != from || slots[s].to != to))
+        s = wrapped(s + 1, slots.size());
+    return s;
+}
+
 }  // namespace
 
 void OrvoEdgeTable::clear()
 {
-    byVertex.clear();
-    byVertex.shrink_to_fit();
-    overflow.clear();
-    overflow.shrink_to_fit();
-    hash.clear();
-    hash.shrink_to_fit();
+    releaseMemory(byVertex);
+    releaseMemory(overflow);
+    releaseMemory(hash);
     hashed = 0;
 }
 
@@ -62,14 +93,8 @@
     // Up to 15 edges, none of this vertex's is in the hash, which may still have no slots at all.
     if (edges.count <= kInline + kListed)
         return -1;
-    // The hash is at most half full, so the probe meets an empty slot and ends.
-    for (std::size_t s = slotOf(from, to);; s = (s + 1) & (hash.size() - 1)) {
-        const HashSlot& slot = hash[s];
-        if (slot.corner < 0)
-            return -1;
-        if (slot.from == from && slot.to == to)
-            return slot.corner;
-    }
+    // For an absent edge the probe ends at an empty slot, whose corner is -1.
+    return hash[probe(hash, slotOf(from, to), from, to)].corner;
 }
 
 std::size_t OrvoEdgeTable::slotOf(std::uint32_t from, std::uint32_t to) const
@@ -77,9 +102,7 @@
     // Fibonacci hashing: the high bits of the product mix both vertices, so
     // the consecutive rim vertices of a fan spread over the table.
     const std::uint64_t key = (std::uint64_t(from) << 32 | to) * 0x9E3779B97F4A7C15ull;
-    // The mask acts as a modulo because the size is a power of two: 64 slots keep the low 6 bits
-    // of the shifted product.
-    return std::size_t(key >> 32) & (hash.size() - 1);
+    return wrapped(std::size_t(key >> 32), hash.size());
 }
 
 void OrvoEdgeTable::growHash()
@@ -88,12 +111,9 @@
     old.swap(hash);
     hash.assign(std::max<std::size_t>(64, old.size() * 2), HashSlot{0, 0, -1});
     for (const HashSlot& slot : old) {
-        if (slot.corner < 0)
-            continue;
-        std::size_t s = slotOf(slot.from, slot.to);
-        while (hash[s].corner >= 0)
-            s = (s + 1) & (hash.size() - 1);
-        hash[s] = slot;
+        // The old table holds each edge once, so the probe ends at an empty slot.
+        if (!isEmpty(slot))
+            hash[probe(hash, slotOf(slot.from, slot.to), slot.from, slot.to)] = slot;
     }
 }
 
@@ -103,10 +123,8 @@
     // a table without slots starts at 64.
     if ((hashed + 1) * 2 > hash.size())
         growHash();
-    std::size_t s = slotOf(from, to);
-    while (hash[s].corner >= 0)
-        s = (s + 1) & (hash.size() - 1);
-    hash[s] = HashSlot{from, to, corner};
+    // insert() adds only absent edges, so the probe ends at an empty slot.
+    hash[probe(hash, slotOf(from, to), from, to)] = HashSlot{from, to, corner};
     ++hashed;
 }
 
